The reports page offers periods that depend on today's date, such as this month. If the page is hidden while the month changes, it still shows the old month's report when it comes back, although the filter now means the new month. A later reload then asks for the new month at the old page number, so the user can land in the middle of a different list.

When the page is shown again, a loaded report whose period has moved on should be reloaded. Whenever a reload covers another period than the report on screen, it should start at the first page.

`ReportsNotifier` takes its period from `range()`, which is defined by the local midnights of the clock's today. For a preset such as `PeriodPreset::thisMonth`, the same filter therefore means different dates on 31 May and on 1 June. The report on screen does not have this problem, because `shown_` holds the query it was loaded with, including `start` and `end`. The trouble is that nothing compares these two periods when the page becomes active or when a reload picks its page number.

The first symptom is in `setActive()`. It reloads only if `staleWhileHidden_` is set, and that flag is raised by `revisionChanged()` when data changes while the page is inactive. A change of date raises no flag. If the user leaves the page on 31 May and returns on 1 June without any order having been saved, `setActive(true)` does nothing and May stays on screen as this month.

The second symptom is in `reload()`, which stores the page it is given without question. `openPage()` passes the page the user asked for, and `setActive()` passes `page_`. That number is a position in the list on screen. Once the period has moved, the same position in the new list has no relation to what the user was looking at.

Both symptoms come down to one question: does the report on screen cover a different period from the one a load would ask for now? I put that in a small file-local function, `showsOtherPeriod()`, which compares `shown()->query` with `range()`. Both accessors are public, so the class declaration stays as it is. Without a report there is nothing to compare, and the function answers false, so a page asked for before the first answer is kept. I prefer this to remembering the last seen date, because a date change within the same month must not cause a reload, and a custom range should not react to the clock at all.

In `setActive()` the comparison alone is too broad. After the user chooses another preset, `shown_` keeps the former report until the answer comes, so the periods differ although the clock has not moved. I therefore test for a moved period only when `loading_` and `failed_` are both false. In that state the report should belong to the current filters, and the difference can only come from the date. A load in progress is not started a second time for this reason, and a failed one still waits for `retry()`. The existing `staleWhileHidden_` path is independent of these conditions and still reloads once on return.

In `reload()` I use the comparison without those two conditions. If the May report is on screen, a reload has failed, and the month has since changed, a retry should also begin at the first page of June. The same rule covers a page click on the old report while a load for another period is still pending: the clicked number belongs to the old list, so the new period opens at page 0. That is a visible difference for `openPage()`, but it follows from the same reasoning. The filter setters that pass 0 get 0 either way.

Take a report for `thisMonth` loaded on 31 May 2026 at page 2, so its query runs from 1 May to 1 June. The page is hidden and shown again on 1 June, with no data change. Today `staleWhileHidden_` is false, so no reload happens and May remains. With the new check, `range()` gives 1 June to 1 July, `showsOtherPeriod()` is true, and `reload(page_)` sets `page_` to 0 and loads June.

If an order was saved while the page was hidden, today's code does reload, but with `page_` still 2, so June is requested at its third page. With the new lines the same call requests page 0. If the clock had only moved from 20 May to 21 May, both bounds would be equal, and the reload would keep page 2 as it does now.

An alternative for paging would be to stay in the shown report's period, so that page 3 of May remains reachable in June. That would leave the preset saying this month over a list of May, and `openPage()` would need a load with a different range from every other reload. Starting the new period at its first page is simpler and consistent. I also do not add a timer for midnight on a page that stays visible; there the new period appears with the next reload.

A test should move the fake clock over a month boundary while the page is inactive, then check that activation sends one request for the new month at page 0. The counterpart moves the clock within the month and expects no request. Further cases should cover a data change while hidden across the boundary, `openPage(2)` after the boundary, and activation while another preset is loading or has failed, where no additional request may start.

@@ -4,7 +4,8 @@
  * revision and starts load(); the drill-down starts its own load() directly. Both number their
  * requests and let only the newest one change the state after a wait. The report on screen is kept
  * with the query it was loaded with, so it stays consistent while the filters already hold newer
- * values.
+ * values. That query also shows when the period has moved on since the load: "this month" of
+ * 31 May is another period on 1 June, and the new one is loaded from its first page.
  */
 #include "features/reports/domain/reports_notifier.h"
 
@@ -90,6 +91,22 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// Whether the report on screen covers another period than a load started now would ask for. The
+// presets follow the clock's today, so this can become true without any change of the filters.
+bool showsOtherPeriod(const ReportsNotifier& notifier)
+{
+    const std::optional<LoadedReport>& shown = notifier.shown();
+    if (!shown) {
+        return false;
+    }
+    const auto [start, end] = notifier.range();
+    return shown->query.start != start || shown->query.end != end;
+}
+
+}  // namespace
+
 ReportsNotifier::ReportsNotifier(Container& container, QObject* parent)
     : QObject(parent),
       container_(container),
@@ -229,17 +246,26 @@
 void ReportsNotifier::openPage(qint64 page)
 {
     // Paging raises the revision too, so drill-downs opened on the former page no longer match
-    // shownQuery().
+    // shownQuery(). The page counts within the report on screen: if the period is another one by
+    // now, reload() opens that period's first page instead.
     reload(page);
 }
 
 void ReportsNotifier::setActive(bool active)
 {
     active_ = active;
-    if (active_ && staleWhileHidden_) {
-        staleWhileHidden_ = false;
-        reload(page_);
-    }
+    if (!active_) {
+        return;
+    }
+    // Once a load has succeeded, the report on screen belongs to the present filters, so only the
+    // clock can have moved the period. While a load runs or after it failed, shown_ may still be
+    // of former filters; then the running load or retry() brings the new period.
+    const bool periodMoved = !loading_ && !failed_ && showsOtherPeriod(*this);
+    if (!staleWhileHidden_ && !periodMoved) {
+        return;
+    }
+    staleWhileHidden_ = false;
+    reload(page_);
 }
 
 void ReportsNotifier::revisionChanged()
@@ -254,7 +280,9 @@
 
 void ReportsNotifier::reload(qint64 page)
 {
-    page_ = page;
+    // A page number is a position in the list on screen and means nothing in the list of another
+    // period: page 2 of May must not become page 2 of June.
+    page_ = showsOtherPeriod(*this) ? 0 : page;
     // Raised before load() copies it into the query, so the new report carries the same revision
     // that shownQuery() gives. shown_ is left in place until the answer comes.
     ++revision_;
